When the unelevated launcher receives a spawn request, it starts the command before it answers. The elevated installer therefore stands still for as long as the shell takes, for example while a shell dialog waits for the user. After the send timeout it logs the command as not started, although the launcher may still start it.

The installer should be free to continue as soon as its request has been accepted. Accepted commands must still start one at a time, in the order they arrived, even if another request comes in during a start. A failing start must not stop the later ones.

The launcher side of the spawn service does all its work inside `SpawnWindowProc`. On a valid WM_COPYDATA it extracts the command and calls either the starter or `OpenWithShell`, and only then returns. The elevated installer sits in `SendMessageTimeoutW` during that whole time, because a sent message is answered when the window procedure returns. The present comment says so itself: the elevated sender is blocked until this returns.

That would be harmless if a start were always quick, but `OpenWithShell` calls `ShellExecuteW`, which can take as long as the user does. If the shell shows a dialog of its own first, such as a choice of program for a readme, the call probably comes back only after that dialog is closed. The installer calls `Spawn` in a loop over its post-install commands, so one slow command holds up the rest of the run.

The worse effect is a wrong report. Suppose the command is `C:\App\App.exe` and its start takes 40 seconds. The sender waits at most `kSendTimeoutMs`, which is 30000 milliseconds, and because of SMTO_ABORTIFHUNG it may give up sooner. `SendSpawnRequest` then returns false and `Spawn` logs that the partner window cannot be reached and that the command is not started. The launcher did receive the request, and it still starts the program once the dialog is gone.

What the sender needs to know is whether the launcher took the request. Win32 has a call for exactly this: `ReplyMessage` releases the sender of the current message while the receiver carries on. If I call it after the request has passed its checks and before the start, the 40-second example becomes a short wait. `SendSpawnRequest` returns true at once, no misleading line is logged, and the launcher spends the 40 seconds alone.

An early reply has a consequence that I must handle. The installer can now send `C:\App\Readme.txt` while the launcher is still inside `ShellExecuteW` for `C:\App\App.exe`. If the shell dispatches messages during that call, the window procedure is entered again further down the same stack. Without further care the second start would run nested in the first one, and the order of the commands would depend on what the shell does.

So accepted commands go into a queue in `TSpawnState`, together with a flag that says a start is running. The window procedure appends the command, replies, and calls `ServeRequests`. If the flag is set, that function returns and leaves the command where it is. Otherwise it sets the flag and takes commands from the front until the queue is empty. In the example the readme arrives during the first start, waits in `pending`, and is started by the outer loop as soon as the first start returns.

I considered a worker thread for the starts, since the program already has a thread class. It would also free the window while the shell call runs without dispatching messages. However, the launcher would then have to wait for that worker before it ends, the shell call would need its own COM setup, and a starter installed through `SetStarter` would run on another thread than it does today. Posting a message to the window and starting later has a similar flaw: the launcher might stop waiting before the posted message is handled. Serving the queue inside the handler means that the launcher cannot leave its wait until the accepted commands have been dealt with.

This choice has a limit. If a shell call does not dispatch messages, the next request is not accepted until that call returns, and that sender waits under the same timeout as now. Only the wait of a sender whose request is already accepted goes away. I do not want to answer this with a repeated send, because I cannot be sure that a timed-out message is not still delivered, and the program might then start twice.

The point at which the reply goes out matters. `SendSpawnRequest` owns a temporary sender window that is destroyed when the function returns, and the memory behind `COPYDATASTRUCT` is only good until the reply. The request checks and the copying of the command therefore stay ahead of `ReplyMessage`, with the same conditions and the same log texts. For the same reason an accepted request no longer ends in `DefWindowProcW`, which would be handed an `lParam` that is stale by then. The handler returns 0 instead, which is also what `DefWindowProcW` answers to WM_COPYDATA, so the sender sees the same result value.

`ReplyMessage` does nothing when the message comes from the thread that owns the window. In that case the procedure is called directly, the queue is served before it returns, and `SendSpawnRequest` comes back after the starter has run. Code that sends from the window's own thread and then looks at what a recording starter collected keeps working.

Failure handling moves to the single start. Each command runs in its own try block in `StartRequest`, with the two messages that exist now, so an exception from the first command is logged and the loop goes on to the second. The running flag is cleared by a small scope object, so it cannot stay set if the loop is left in an unexpected way. A flag stuck at true would silently stop every later start, so I prefer not to depend on a plain assignment at the end.

`Finalize` also has to know about the queue. Normally it is empty there, because the handler serves it completely before it returns. Only a `Finalize` called from within a running start can find waiting commands. It logs each of them as dropped and clears the queue, and the outer loop then finds nothing more to do. It leaves the running flag alone, since that belongs to the loop still on the stack.

Two comments need care. The one at `FromTrustedProcess` argues that the started process is alive while requests are served, and a start can now easily outlast that process. The identifier is still not reused, because the launcher waits on the process handle during that time, and the comment should give that reason. The comments around the send should say that the timeout covers acceptance and that true means accepted, not started.

A test should pin down the order and the early return. One case installs a starter that sends a second request from the same thread while it handles the first. It expects the second command to be recorded only after the first starter call has finished. Another case lets the first command throw and expects the second to start anyway. A third sends from another thread to a starter that blocks, and expects `SendSpawnRequest` to return true while the starter is still busy.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <deque>
 
 #include "lib/exceptions.h"
 #include "lib/file_system.h"
@@ -19,7 +21,8 @@
 
 const wchar_t kWindowClass[] = L"TInstallerSpawnService";
 const wchar_t kSenderClass[] = L"TInstallerSpawnSender";
-constexpr UINT kSendTimeoutMs = 30000;
+constexpr UINT kSendTimeoutMs = 30000;  // for the partner to accept a request, not to start it
+constexpr LRESULT kRequestReply = 0;    // the same answer DefWindowProcW gives to WM_COPYDATA
 constexpr size_t kTokenLength = 32;
 
 struct TSpawnState {
@@ -29,6 +32,8 @@
   String token;              // the secret every request starts with
   DWORD trustedProcess = 0;  // the launcher's elevated process
   TInstallerSpawnService::TStarter starter;
+  std::deque<String> pending;  // accepted requests that are not started yet, oldest first
+  bool serving = false;        // a start is running; requests that arrive meanwhile stay pending
 };
 
 // The system's random generator (RtlGenRandom), exported by advapi32 under this name.
@@ -59,8 +64,9 @@
 }
 
 // The sender names a window of its own in wParam. Its process must be the one the launcher
-// started, or a program that one started (the uninstaller's copy in the temporary folder): the
-// started process is alive while the launcher serves requests, so its identifier is not reused.
+// started, or a program that one started (the uninstaller's copy in the temporary folder). A start
+// can outlast the started process, but the launcher waits on that process's handle while it serves
+// requests, so the identifier is not reused.
 bool FromTrustedProcess(HWND sender, DWORD trusted) {
   DWORD processId = 0;
   if (!sender || !GetWindowThreadProcessId(sender, &processId) || processId == 0 || trusted == 0)
@@ -68,6 +74,19 @@
   return processId == trusted || ParentProcess(processId) == trusted;
 }
 
+// Marks the pending requests as being served for its lifetime, so that a request dispatched
+// during a start only joins the queue.
+class TServingScope {
+ public:
+  explicit TServingScope(TSpawnState& state) : state_(state) { state_.serving = true; }
+  ~TServingScope() { state_.serving = false; }
+  TServingScope(const TServingScope&) = delete;
+  TServingScope& operator=(const TServingScope&) = delete;
+
+ private:
+  TSpawnState& state_;
+};
+
 TSpawnState& State() {
   static TSpawnState state;
   return state;
@@ -77,6 +96,8 @@
   return dlx::IntToStr(static_cast<int64_t>(reinterpret_cast<INT_PTR>(result)));
 }
 
+// The shell may show a dialog of its own first (a choice of program, for example), so this can
+// take as long as the user does, and messages can be dispatched meanwhile.
 void OpenWithShell(const String& command) {
   dlx::Log(u"Starting \"" + command + u"\" (shell open)");
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", dlx::W(command), nullptr, L"", SW_SHOW);
@@ -84,37 +105,74 @@
     dlx::Log(u"Cannot start \"" + command + u"\": shell error " + ShellResultText(result));
 }
 
+// Whether the data is a spawn request this process serves; command is then what it asks to start.
+// This looks at the sender's window and memory, which are only there until the reply.
+bool AcceptRequest(HWND sender, const COPYDATASTRUCT& copy, String& command) {
+  const TSpawnState& state = State();
+  if (state.tokenMessage == 0 || copy.dwData != state.tokenMessage) return false;
+  String text;
+  if (copy.cbData >= 2 && copy.lpData)
+    text.assign(static_cast<const char16_t*>(copy.lpData), copy.cbData / 2);
+  if (state.token.empty() || text.size() < kTokenLength ||
+      text.compare(0, kTokenLength, state.token) != 0) {
+    dlx::Log(u"Spawn request without the token refused");
+    return false;
+  }
+  if (!FromTrustedProcess(sender, state.trustedProcess)) {
+    dlx::Log(u"Spawn request from another process refused");
+    return false;
+  }
+  command = text.substr(kTokenLength);
+  dlx::Log(u"Spawn request received: \"" + command + u"\"");
+  return true;
+}
+
+// Starts one accepted request. A failure is only logged: it may not unwind into the system's
+// message dispatch, and the requests behind this one are still to be started.
+void StartRequest(const String& command) {
+  const TSpawnState& state = State();
+  try {
+    if (state.starter)
+      state.starter(command);
+    else
+      OpenWithShell(command);
+  } catch (const std::exception& e) {
+    dlx::Log(u"Spawn request failed: " + dlx::FromUtf8(e.what()));
+  } catch (...) {
+    dlx::Log(u"Spawn request failed");
+  }
+}
+
+// Starts the pending requests one at a time, in the order they arrived. Entered again during a
+// start (the shell dispatches messages while it shows a dialog), it leaves the new request to the
+// loop that is already running.
+void ServeRequests() {
+  TSpawnState& state = State();
+  if (state.serving) {
+    dlx::Log(u"Spawn request waits for the start that is running");
+    return;
+  }
+  const TServingScope scope(state);
+  while (!state.pending.empty()) {
+    const String command = std::move(state.pending.front());
+    state.pending.pop_front();
+    StartRequest(command);
+  }
+}
+
 LRESULT CALLBACK SpawnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA && lParam != 0) {
-    const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const TSpawnState& state = State();
-    if (state.tokenMessage != 0 && copy->dwData == state.tokenMessage) {
-      String text;
-      if (copy->cbData >= 2 && copy->lpData)
-        text.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
-      if (state.token.empty() || text.size() < kTokenLength ||
-          text.compare(0, kTokenLength, state.token) != 0) {
-        dlx::Log(u"Spawn request without the token refused");
-        return DefWindowProcW(window, message, wParam, lParam);
-      }
-      if (!FromTrustedProcess(reinterpret_cast<HWND>(wParam), state.trustedProcess)) {
-        dlx::Log(u"Spawn request from another process refused");
-        return DefWindowProcW(window, message, wParam, lParam);
-      }
-      const String command = text.substr(kTokenLength);
-      dlx::Log(u"Spawn request received: \"" + command + u"\"");
-      // Nothing may unwind into the system's message dispatch, and the elevated sender is
-      // blocked until this returns: a failure is only logged.
-      try {
-        if (state.starter)
-          state.starter(command);
-        else
-          OpenWithShell(command);
-      } catch (const std::exception& e) {
-        dlx::Log(u"Spawn request failed: " + dlx::FromUtf8(e.what()));
-      } catch (...) {
-        dlx::Log(u"Spawn request failed");
-      }
+    String command;
+    if (AcceptRequest(reinterpret_cast<HWND>(wParam),
+                      *reinterpret_cast<const COPYDATASTRUCT*>(lParam), command)) {
+      State().pending.push_back(std::move(command));
+      // The elevated sender goes on from here, however long the start takes. For a sender on this
+      // very thread the call does nothing, and the sender continues when this procedure returns.
+      ReplyMessage(kRequestReply);
+      // Served here and not later: the launcher cannot end its wait before this returns.
+      ServeRequests();
+      // Not DefWindowProcW: after the reply lParam no longer points to the sender's data.
+      return kRequestReply;
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -158,6 +216,11 @@
   state.tokenMessage = 0;
   state.token.clear();
   state.trustedProcess = 0;
+  // Requests can only be left here when a running start calls this. The serving mark stays: it
+  // belongs to the loop that made that start, which finds the queue empty and ends.
+  for (const String& command : state.pending)
+    dlx::Log(u"Spawn request dropped: \"" + command + u"\"");
+  state.pending.clear();
 }
 
 const String& TInstallerSpawnService::RequestToken() {
@@ -195,10 +258,12 @@
   copy.dwData = RegisterWindowMessageW(L"SpawnToken");
   copy.cbData = static_cast<DWORD>(text.size() * sizeof(char16_t));
   copy.lpData = const_cast<char16_t*>(text.data());
-  // The partner checks the process of this window: it must be the one it started.
+  // The partner checks the process of this window: it must be the one it started. The window is
+  // gone when this function returns, so the partner does that before it replies.
   const dlx::TWindowHandle sender(dlx::CreateMessageOnlyWindow(kSenderClass, &DefWindowProcW));
   DWORD_PTR result = 0;
-  // A partner that hangs must not hold the installer forever.
+  // The partner replies once it has accepted the request and starts the command after that, so a
+  // slow start does not count here. A partner that hangs must not hold the installer forever.
   if (!SendMessageTimeoutW(partner, WM_COPYDATA, reinterpret_cast<WPARAM>(sender.Get()),
                            reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
     dlx::Log(u"The spawn request was not delivered (" + dlx::IntToStr(static_cast<int64_t>(GetLastError())) +
@@ -233,6 +298,7 @@
   }
   dlx::Log(u"Starting \"" + command + u"\" through the partner window " +
            dlx::IntToStr(reinterpret_cast<intptr_t>(state.handle)));
+  // Success means that the partner took the request; how the start went is in the partner's log.
   if (!SendSpawnRequest(state.handle, command))
     dlx::Log(u"The partner window cannot be reached; \"" + command + u"\" is not started");
 }
